The near-limit test for vector glyph layout covers less than its comment suggests. Each of its texts lies wholly below or wholly past the 1e30 magnitude, none has a pivot and none sets a line height. A layout loop that picks its path once per text could therefore go wrong on a text that starts on one side and ends on the other, and this test would not notice. Please cover unturned texts that cross the magnitude along a line and from line to line, and texts with ordinary and far pivots. A failure should also say which inputs were used.

The test VectorLayoutNearTheLargeMagnitudes exists to check one decision in the glyph loop: past some magnitude the loop gives up a shortcut, and the bits must match the plain formula whichever path it takes. A Case today holds only an origin, a font size and a repeat count. The record gets only its origin and size from the case, so has_pivot stays false and line_height stays 0, which are the defaults of TextDrawRecord.

The first gap is that a text never changes sides. The five cases around 1e30 use size 16, and the present comment already notes that at an origin of 1e29 neighbouring floats are about 9.4e21 apart. A pen step at size 16 therefore disappears in rounding, and every glyph of such a text stays on the side where its origin lies. The remaining cases use larger sizes or more lines, but they stay below 1e30 throughout. Yet the risky input for a per-text decision is a text whose first glyph is below the magnitude and whose last glyph is past it.

The second gap is the pivot. The random records do have pivots, but random_text_record keeps both pivot coordinates below 15 in magnitude, and its far origins are 1e35 and infinity, not values near 1e30. Its line heights are at most 9, or -40 for the extreme records. So neither a pivot near the limit nor a baseline carried across it by line height is exercised there, and this hand-made table is the right place for both.

I prefer extending Case over widening the lists in random_text_record. Those values are shared with other glyph-loop tests, and changing the lists would change the records drawn from every fixed seed. New fields at the end of Case with default values leave the ten present rows as they are, with the same meaning. A new row states exactly which property it is there for, which random data cannot do.

Two rows cross the magnitude along a line. With an origin of 9.99e29 and size 1e27, the distance left to 1e30 is 1e27, the size of one em, so the pen passes it within a single line. With an origin of -1.001e30 at the same size, the text starts past the magnitude and comes back inside it. The second direction matters because a check made only on the first glyph, or only on the last, would be right for one of the two rows by luck.

Two more rows cross from line to line. At size 16 with a line height of 1e28, the advance is 1e28 after rounding, so 200 lines take the baseline from 0 to about 1.99e30, while under the present rows it moves by only the font size at each line feed because the line height is always 0. The mirrored row starts at -1.5e30 and ends near -5.1e29 after 100 lines. It also has an ordinary pivot, so crossing and pivoting are combined once.

The pivot rows target the rounding in the formula, which takes the pivot away from a glyph's centre and adds it back even when nothing is turned. Take an origin of 0 at size 16: without a pivot the first A is centred about 4 to the right of the origin. With a pivot of 9.9e29, subtracting the pivot swallows that 4, and adding the pivot back gives 0. A loop that treated an unturned text as needing no pivot would give 4 and fail. In the last row the origin and the pivot lie on opposite sides at 9.9e29, so their difference is about 1.98e30 although neither value reaches the limit by itself.

I keep every value finite on purpose. For an unturned record the sine is zero, and a finite difference times zero is still zero, so the formula's result is well defined on both sides of the magnitude. Overflow to infinity is a separate matter, and the random records already use infinite origins. I expect the loop to match the formula on these rows, since that is its stated contract, but that still has to be confirmed by running the test.

A crossing row is only useful if it really crosses, and a later change to the atlas or the repeated string could quietly undo that. I therefore want each row to say whether it crosses, and the test to compare this with the expected glyph positions: some at or past 1e30 and some below. The comparison runs for the other rows too, so a row meant to stay on one side is held to that as well. The bit-for-bit comparison and the count check remain as they are.

Finally, the trace names only the entity index, which forces a reader to count rows in the table. With pivots and line heights in play, I want the trace to print the origin, size, line height and, where there is one, the pivot. Entities are numbered from 1 in the order of the table, so the index minus one finds the row again. The comment above the table also has to change, because "the others" no longer describes every row after the first five.

@@ -2,6 +2,8 @@
 // unturned, with and without a pivot, at ordinary, tiny, negative, huge and NaN sizes, over texts with line
 // feeds, missing and far characters and malformed UTF-8.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -243,7 +245,8 @@
 }
 
 // Unturned records whose pen positions and glyph boxes come close to the magnitude past which the loop
-// gives up its shortcut, on both sides of it and with long texts: the bits stay those of the formula.
+// gives up its shortcut: on both sides of it, crossing it within one text, with long texts, and with
+// ordinary and far pivots. The bits stay those of the formula.
 TEST(VectorLayoutNearTheLargeMagnitudes, EveryInstanceHasTheSameBits) {
   const text::VectorAtlas atlas = vector_layout_atlas();
   NullTextRenderer r;
@@ -254,15 +257,34 @@
   struct Case {
     float origin_x, origin_y, font_size;
     std::size_t repeats;
+    float line_height = 0.0f;
+    // Whether the text has glyphs on both sides of large_magnitude; checked below, so that a case
+    // meant to cross it cannot stop doing so unnoticed.
+    bool crosses = false;
+    bool has_pivot = false;
+    std::array<float, 2> pivot{0.0f, 0.0f};
   };
+  constexpr float large_magnitude = 1.0e30f;
   // The first five cases put one origin coordinate just below, at or just above 1e30 in magnitude;
-  // the others use huge sizes or many lines. At an origin of 1e29 neighbouring floats are about
+  // the next five use huge sizes or many lines. At an origin of 1e29 neighbouring floats are about
   // 9.4e21 apart, so a pen step at size 16 is rounded away entirely.
   const Case cases[] = {
       {9.99e29f, 0.0f, 16.0f, 1},        {-9.99e29f, 5.0f, 16.0f, 1},       {1.0e30f, 0.0f, 16.0f, 1},
       {0.0f, -9.99e29f, 16.0f, 1},       {0.0f, 1.01e30f, 16.0f, 1},        {-3.0f, 0.0f, 1.3e26f, 50},
       {-3.0f, 0.0f, 1.3e25f, 500},       {4.9e29f, 4.9e29f, 1.0e25f, 30},   {0.0f, 0.0f, 1.0e27f, 1},
       {1e29f, -1e29f, 16.0f, 2000},
+      // The pen crosses the magnitude within a line, once outwards and once inwards.
+      {9.99e29f, 0.0f, 1.0e27f, 1, 0.0f, true},
+      {-1.001e30f, 0.0f, 1.0e27f, 1, 0.0f, true},
+      // The line feeds carry the baseline across it, outwards and inwards, while the glyphs are small.
+      {0.0f, 0.0f, 16.0f, 200, 1.0e28f, true},
+      {3.0f, -1.5e30f, 16.0f, 100, 1.0e28f, true, true, {40.0f, 25.0f}},
+      // An ordinary pivot for a far text, then a far pivot for an ordinary text: taking 9.9e29 away
+      // and adding it again swallows the small positions, and the expected bits include that. In the
+      // last case only the distance from pivot to text passes the magnitude.
+      {9.99e29f, 0.0f, 16.0f, 1, 0.0f, false, true, {12.5f, -7.0f}},
+      {0.0f, 0.0f, 16.0f, 1, 0.0f, false, true, {9.9e29f, -9.9e29f}},
+      {9.9e29f, -9.9e29f, 16.0f, 1, 0.0f, false, true, {-9.9e29f, 9.9e29f}},
   };
   std::vector<core::Entity> entities;
   std::uint32_t index = 1;
@@ -277,6 +299,9 @@
     for (std::size_t k = 0; k < c.repeats; ++k) record.text += "AB \xD0\x96_|~\n";
     record.origin = {c.origin_x, c.origin_y};
     record.font_size = c.font_size;
+    record.line_height = c.line_height;
+    record.has_pivot = c.has_pivot;
+    record.pivot = c.pivot;
     half.records.emplace(entity, std::move(record));
   }
   assign_transform_slots(half.gpu.transforms, entities);
@@ -285,7 +310,13 @@
 
   const auto& instances = half.fonts.at(vector_layout_font).instances;
   for (const auto& [entity, record] : half.records) {
-    SCOPED_TRACE(testing::Message() << "text " << entity.index);
+    // The entities are numbered from 1 in the order of the cases.
+    const Case& c = cases[entity.index - 1];
+    testing::Message inputs;
+    inputs << "text " << entity.index << " origin " << c.origin_x << ", " << c.origin_y << " size " << c.font_size
+           << " line height " << c.line_height;
+    if (c.has_pivot) inputs << " pivot " << c.pivot[0] << ", " << c.pivot[1];
+    SCOPED_TRACE(inputs);
     const auto expected = plain_layout(record, atlas, half.gpu.transforms.transform_slots.at(entity));
     // A case must draw something, or it would pass without comparing any glyph.
     ASSERT_FALSE(expected.empty());
@@ -297,6 +328,12 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
       ASSERT_TRUE(same_instance(instances.at(range.start + k), expected[k])) << "glyph " << k;
     }
+    const auto is_past = [](const VectorGlyphInstance& glyph) {
+      return std::max(std::abs(glyph.glyph_offset[0]), std::abs(glyph.glyph_offset[1])) >= large_magnitude;
+    };
+    const bool some_past = std::any_of(expected.begin(), expected.end(), is_past);
+    const bool all_past = std::all_of(expected.begin(), expected.end(), is_past);
+    EXPECT_EQ(some_past && !all_past, c.crosses);
   }
 }
 
